The benchmark prints a single ratio, CalculateValues against the series without fault tests. CalculateValues also builds the two result captions, so when that ratio moves, nobody can tell whether the series or the work around it got slower. Please also time calc::EvaluateSeries for the same 5800 K and 1 µm, and check its result as strictly as the others. At the end, print its ratio to the series without fault tests and the ratio of CalculateValues to it. The existing ratio line must keep its text, and a ratio should appear only when both of its benchmarks ran.

The program registers two benchmarks, BM_SeriesWithoutFaultTests and BM_CalculateValues. The reporter stores their per-iteration times in g_plainSeconds and g_checkedSeconds, and main prints one quotient under the label "CalculateValues / series without fault tests". The header comment presents this as the comparison with a series that has no fault tests at all, so a reader naturally takes the number as the price of those tests.

That reading is too generous. According to the header of the calc module, CalculateValues applies the zero rule, refuses negative inputs, runs the series and then produces the fraction and λT captions, with the fraction filled to six characters. The reference series does none of this. If the ratio rises, the cause may be the series with its tests or the caption work, and the present output gives no means of separating the two.

The calc module already offers the natural dividing line. EvaluateSeries takes the same state and the same two texts, converts them, sums the 100 terms and forms F, testing for faults after every step, and it stops before any caption. Timing it gives a middle measurement between the two existing ones, and nothing outside the benchmark has to change for that.

I considered timing FCaption and LTCaption alone instead. That would leave out the zero rule and the refusal of negative inputs, and I would have to subtract times to learn anything about the series. Writing a second copy of the checked series inside the benchmark would be worse, because it could drift from the real one. Calling EvaluateSeries measures the code that matters. Its time still includes the conversion of the two texts, so its ratio to the plain series is a closer bound on the cost of the fault tests, not an exact figure. The comment on the new benchmark should say so.

The new benchmark, BM_EvaluateSeries, keeps one CalculationState across iterations and passes g_temperatureText and g_wavelengthText. A runtime::Error is turned into SkipWithError with its what() text. After the loop I want an exact check that does not merely repeat that no exception was thrown. The header promises that success leaves n at 101, LT must be 5800 because the inputs are 5800 and 1, and F must be 0.72012419788325499. The check on n is useful because CalculateValues leaves the length of the fraction caption there, so the two functions cannot be confused.

Three ratios now need the same guard against a missing time, which main currently writes out once as a condition on both variables. Repeating that condition three times invites a slip where one line tests the wrong pair. I therefore put the guard and the printf into a small helper, printRatio, which takes the label, the time and the reference time. The existing label goes through it unchanged and is printed first, so the wording and the two-decimal format of that line stay as they are.

To see the effect, assume per-iteration times of 1000 for the plain series, 2500 for EvaluateSeries and 3000 for CalculateValues. Today only 3.00 is printed. With the new lines the output is 3.00 for the existing ratio, then 2.50 for EvaluateSeries against the plain series, and 1.20 for CalculateValues against EvaluateSeries. The last two multiply to the first, which shows at once where the overhead lies.

Filters need some care. Suppose a filter selects just BM_EvaluateSeries and BM_CalculateValues. Then g_plainSeconds stays at 0, both ratios against the plain series are omitted, and the ratio between the two calc functions is still printed. If only BM_CalculateValues runs, both other times are 0 and no ratio appears, exactly as today. The reporter matches names by prefix, and BM_EvaluateSeries is not a prefix of either existing name, nor is either of them a prefix of it, so the new branch cannot take a time that belongs elsewhere.

Several comments have to follow. The note on the input texts says that both benchmarks compute the same F, which has to cover the third one. The comment on the time variables says that main prints no ratio when a time is 0, while afterwards only the ratios that need that time are omitted. The header comment must mention the additional timing. A caller will notice one more benchmark in the table, up to two more lines at the end and a somewhat longer run.

No unit test is needed for this, because the benchmark checks itself. What should be pinned down is the exact result of EvaluateSeries, and the condition after the loop does that. A wrong value is reported through SkipWithError, which probably sets the flag behind reporter.failed(), the value that decides the exit status. I would not put a limit on any ratio, since the times depend on the machine.

@@ -1,5 +1,9 @@
 // Times CalculateValues for 1 µm and 5800 K against the same series written
 // with no fault tests at all, and prints the ratio of the two.
+//
+// EvaluateSeries, the part of CalculateValues without the captions, is timed for the same inputs.
+// Its ratios to the other two show how much of the difference lies in the series and how much in
+// the work around it.
 
 #include "calc/calculation.h"
 #include "runtime/error.h"
@@ -16,8 +20,8 @@
 // Read through volatile so that the compiler cannot see the inputs.
 volatile double g_wavelength = 1.0;
 volatile double g_temperature = 5800.0;
-// These texts give the same 5800 K and 1 µm as the volatile numbers, so both benchmarks compute
-// the same F.
+// These texts give the same 5800 K and 1 µm as the volatile numbers, so all three benchmarks
+// compute the same F.
 const std::u16string g_wavelengthText = u"1";
 const std::u16string g_temperatureText = u"5800";
 
@@ -43,10 +47,18 @@
     return (sum * 15.0) / std::pow(PI, 4.0);
 }
 
-// Per-iteration times set by RatioReporter; a benchmark that never reports leaves 0, and main then
-// prints no ratio.
+// Per-iteration times set by RatioReporter; a benchmark that never reports leaves 0, and the ratios
+// that need its time are then not printed.
 double g_plainSeconds = 0;
+double g_seriesSeconds = 0;
 double g_checkedSeconds = 0;
+
+// Prints one line with the ratio of two per-iteration times, or nothing if either is missing.
+void printRatio(const char *label, double seconds, double referenceSeconds)
+{
+    if (seconds > 0 && referenceSeconds > 0)
+        std::printf("%s: %.2f\n", label, seconds / referenceSeconds);
+}
 
 void BM_SeriesWithoutFaultTests(benchmark::State &state)
 {
@@ -82,7 +94,29 @@
         state.SkipWithError("CalculateValues did not complete with the expected result");
 }
 
+// The series with its fault tests, but without the captions. The conversion of the two texts is
+// part of EvaluateSeries and so of this time.
+void BM_EvaluateSeries(benchmark::State &state)
+{
+    calc::CalculationState s;
+    try {
+        for (auto _ : state) {
+            // The state persists across iterations, as in BM_CalculateValues.
+            calc::EvaluateSeries(s, g_temperatureText, g_wavelengthText);
+            benchmark::DoNotOptimize(s.F);
+        }
+    } catch (const runtime::Error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // n = 101 marks a completed series; CalculateValues would leave the length of the fraction
+    // caption there.
+    if (s.n != 101 || s.LT != 5800.0 || s.F != 0.72012419788325499)
+        state.SkipWithError("EvaluateSeries did not complete with the expected result");
+}
+
 BENCHMARK(BM_SeriesWithoutFaultTests);
+BENCHMARK(BM_EvaluateSeries);
 BENCHMARK(BM_CalculateValues);
 
 // Collects the per-iteration times to print their ratio at the end.
@@ -102,6 +136,8 @@
             // or aggregate tag still match.
             if (run.benchmark_name().find("BM_SeriesWithoutFaultTests") == 0)
                 g_plainSeconds = perIteration;
+            else if (run.benchmark_name().find("BM_EvaluateSeries") == 0)
+                g_seriesSeconds = perIteration;
             else if (run.benchmark_name().find("BM_CalculateValues") == 0)
                 g_checkedSeconds = perIteration;
         }
@@ -120,10 +156,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filter that ran only one benchmark leaves the other time at 0, and then no ratio is
-    // printed.
-    if (g_plainSeconds > 0 && g_checkedSeconds > 0)
-        std::printf("CalculateValues / series without fault tests: %.2f\n", g_checkedSeconds / g_plainSeconds);
+    // A filter that leaves out a benchmark leaves its time at 0, and then the ratios that need it
+    // are not printed. The second and third ratio multiply to the first.
+    printRatio("CalculateValues / series without fault tests", g_checkedSeconds, g_plainSeconds);
+    printRatio("EvaluateSeries / series without fault tests", g_seriesSeconds, g_plainSeconds);
+    printRatio("CalculateValues / EvaluateSeries", g_checkedSeconds, g_seriesSeconds);
     // A nonzero exit tells the caller that some benchmark reported an error.
     return reporter.failed() ? 1 : 0;
 }
